The demo club tests pin the reference day to one value, Wednesday 18 March 2026. Nothing checks that the data end on the Sunday before the reference week when that day is a Monday or a Sunday, or that the two seasons move along when the reference day falls in another week. A wrong week calculation could therefore go unnoticed. Please have the tests cover both ends of the same week, which must give the same club, as well as a day in the following week and one in a week that spans New Year.

The reference day is the one option of DemoClub::Options that decides which dates the club covers. DemoClub.h says that the data end with the Sunday before the week of that day, and that the same last day always gives the same club. Both init and sameSeedSameClub set today to kToday, which is Wednesday 18 March 2026. The comment on kToday gives Sunday 15 March 2026 as the resulting end. The two documented rules are therefore exercised with a single weekday in a single week.

That weekday is the least revealing one I could choose, because mistakes in week arithmetic show up at the edges. Suppose the last day were computed by always going back three days. 18 March would still give 15 March and sameSeedSameClub would still pass, but Monday 16 March would give Friday 13 March. Suppose instead that Sunday counted as day 0 of its week. Wednesday would again be right, while Sunday 22 March would give itself as the last day instead of 15 March.

sameSeedSameClub is the natural place for the two ends of the week. At present it builds a second club for the same kToday and compares a row count and three sums from TR_1. Equal input giving equal output is worth checking, so I keep that case as the first row of a data table. I add Monday 16 March and Sunday 22 March as further rows. Both share the last day 15 March with kToday, so by the documented rule they must give the club that init has built.

I also compare firstDay and lastDay of the two results before the sums. If the week calculation goes wrong, the failure then names the date that differs, which is far easier to read than two unequal sums of Strecke. The existing loop over the four columns stays as it is, so the old comparison loses nothing.

Days of the same week cannot show that the data move at all, because a club with fixed dates would pass them. That needs a separate test, dataEndBeforeTheReferenceWeek, which states the expected dates for other weeks. For Monday 23 March 2026, the day after the Sunday used above, the last day has to be 22 March 2026 and the first day 25 March 2024. Together the two tests fix the boundary: 22 March still belongs to the old club and 23 March to the next one.

The second row is 1 January 2026, a Thursday whose week begins on 29 December 2025. Here the last day has to be Sunday 28 December 2025, so the calculation must cross a month and a year. The matching first day is Monday 1 January 2024. Both rows span 728 days counting both ends, which is 104 full weeks. The length of the club is probably a fixed number of weeks, so I write the first days out as literals in the table; computing them in the test would only repeat the calculation under test.

The returned dates alone would not prove that the rows follow them. The new test therefore also counts the TR rows with Art 13, expecting 12 * 104, one week plan for each of the twelve runners and each week. It then checks that no row with Art 2 or 13 has a Datum before the first day or on or after the day following the last one. The upper bound has to be the following day with >=, since Datum probably carries a time and an entry on Sunday evening still belongs to the data. I leave Art 23 out of the range check, because I have no need to state where cycle plans are dated.

With a third place that builds a club, writing out the options each time becomes tedious and easy to get wrong, idxPath above all, since it must point into the installation being filled. I put this into clubOptions, which takes the installation and the reference day. It reads the number from serial(), which is 1 for the installations built with TempInstallation(1). init therefore passes the same values as before, and sameSeedSameClub, which relied on the default serial of 1, does too.

I considered changing kToday or running every test for several days. Other tests probably rely on the calendar of that club, and init would multiply the cost of all of them. Extra data rows limited to the two tests about dates are cheaper, although each row still pays for the club from init plus a second one. In the new test the club from init goes unused, which I accept for the sake of one uniform set-up.

Nothing in the program changes, and the checks already present in the affected tests stay. Besides the tests, the comment above sameSeedSameClub has to change, because it speaks of the same today and of equal options, which no longer describes the Monday and Sunday rows. The summary at the top of the file also gains a mention of the reference day.

@@ -1,7 +1,8 @@
 /*
  * Tests DemoClub::create and createInstallation. Most tests start from a temporary installation
  * filled with the demo club for a fixed reference day. They then check the people, blocks, forms
- * and links, the shape and seasonality of two seasons of entries, repeatability, the open list,
+ * and links, the shape and seasonality of two seasons of entries, how the reference day sets
+ * their first and last day, repeatability, the open list,
  * the login, several evaluations and the entry views built on that data. The last tests check the
  * refusal on installations that already hold data, and the program's --demo --init run through
  * QProcess, comparing file hashes to prove nothing changed.
@@ -36,6 +37,16 @@
 namespace {
 const QDate kToday(2026, 3, 18); // a Wednesday: the data end on Sunday 15 March 2026
 
+// The options of a club for the given reference day, with the installation's own serial and the
+// index file inside its directory.
+DemoClub::Options clubOptions(const test::TempInstallation &inst, const QDate &today) {
+    DemoClub::Options o;
+    o.serial = inst.serial();
+    o.today = today;
+    o.idxPath = inst.dir() + QStringLiteral("/velmora5.IDX");
+    return o;
+}
+
 // Returns the first column of the first row, or -1 when the query yields no row. No expected count
 // equals -1, so an empty result fails.
 qint64 count(Database &db, const QString &sql) {
@@ -99,11 +110,7 @@
     // file inside the installation directory. cleanup drops the installation again.
     void init() {
         m_inst = std::make_unique<test::TempInstallation>(1);
-        DemoClub::Options o;
-        o.serial = 1;
-        o.today = kToday;
-        o.idxPath = m_inst->dir() + QStringLiteral("/velmora5.IDX");
-        m_club = DemoClub::create(db(), o);
+        m_club = DemoClub::create(db(), clubOptions(*m_inst, kToday));
     }
     void cleanup() { m_inst.reset(); }
 
@@ -181,6 +188,31 @@
         QCOMPARE(count(db(), "select count(*) from TR where Art = 2 and (Woche is null or Wochentag is null)"), 0);
     }
 
+    void dataEndBeforeTheReferenceWeek_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::newRow("next Monday") << QDate(2026, 3, 23) << QDate(2024, 3, 25) << QDate(2026, 3, 22);
+        QTest::newRow("New Year's Day") << QDate(2026, 1, 1) << QDate(2024, 1, 1) << QDate(2025, 12, 28);
+    }
+    // A reference day in another week moves both seasons: the data end on the Sunday before that
+    // week, still with 104 week plans per runner, and no protocol or plan lies outside the days
+    // that create returns.
+    void dataEndBeforeTheReferenceWeek() {
+        QFETCH(QDate, today);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        test::TempInstallation other(1);
+        const DemoClub::Result r = DemoClub::create(other.db(), clubOptions(other, today));
+        QCOMPARE(r.firstDay, firstDay);
+        QCOMPARE(r.lastDay, lastDay);
+        QCOMPARE(count(other.db(), "select count(*) from TR where Art = 13"), 12 * 104);
+        const QString outside =
+            QStringLiteral("select count(*) from TR where Art in (2, 13) and (Datum < '%1' or Datum >= '%2')")
+                .arg(firstDay.toString(Qt::ISODate), lastDay.addDays(1).toString(Qt::ISODate));
+        QCOMPARE(count(other.db(), outside), 0);
+    }
+
     void seasonRisesAndFalls() {
         // Spring weeks carry more than the October break, for every runner.
         for (int a : m_club.athletes) {
@@ -197,15 +229,21 @@
         }
     }
 
-    // A second installation built for the same today must give the same row count and the same
-    // sums of Strecke, Dauer and Belastung in TR_1. This shows that the generation repeats for
-    // equal options.
+    void sameSeedSameClub_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("same day") << kToday;
+        QTest::newRow("Monday of that week") << QDate(2026, 3, 16);
+        QTest::newRow("Sunday of that week") << QDate(2026, 3, 22);
+    }
+    // A second installation built for any of these days of kToday's week must give the same first
+    // and last day, the same row count and the same sums of Strecke, Dauer and Belastung in TR_1.
+    // This shows that the generation depends on the week and not on the day within it.
     void sameSeedSameClub() {
+        QFETCH(QDate, today);
         test::TempInstallation other(1);
-        DemoClub::Options o;
-        o.today = kToday;
-        o.idxPath = other.dir() + QStringLiteral("/velmora5.IDX");
-        DemoClub::create(other.db(), o);
+        const DemoClub::Result r = DemoClub::create(other.db(), clubOptions(other, today));
+        QCOMPARE(r.firstDay, m_club.firstDay);
+        QCOMPARE(r.lastDay, m_club.lastDay);
         const QString sql = QStringLiteral("select count(*), sum(Strecke), sum(Dauer), sum(Belastung) from TR_1");
         Statement a(db(), sql), b(other.db(), sql);
         QVERIFY(a.step() && b.step());
